The shift status chip adds up its horizontal margins once in sizeHint() and again in paintEvent(), where the text box is also spelled out separately for each layout direction. The choice between the open and closed text is written twice as well, for the shown text and for the accessible name. Whoever adjusts a margin or a text has to find all the copies, and a missed one clips the text or makes the two texts disagree. Each of these rules should be stated in one place. The chip's size, painted positions, texts and log output must stay as they are.

The chip has two forms, a dot with text and a dot alone, and their geometry is worked out in two functions. sizeHint() adds kNarrowSide, kDot and kNarrowSide for the dot alone, or kWideSide, kDot, kChipGap, the text width and kWideSide for the long form. paintEvent() then picks the side margin again from text.isEmpty() and subtracts the same parts from width() to find out what is left for the text. Nothing but the comment at the top of the file ties these sums together.

The consequence of a mismatch is easy to see. If somebody widens kChipGap in the sum of sizeHint() only, by adding a few pixels there, the painted text box grows and the text no longer ends at the right margin. If the extra pixels go only into paintEvent(), the text box becomes narrower than the text that was measured, and the text may be clipped. The compiler accepts both mistakes.

Inside paintEvent() the sum is repeated once more. The text box has one QRect for right to left and another for left to right, and both contain the same width expression, width() - 2 * side - kDot - kChipGap. The dot has its own mirrored formula, width() - side - kDot. So one change of margin touches three expressions there, besides the one in sizeHint().

The second duplication is the text. shownText() chooses between shiftOpenChip and shiftClosedChip, and refresh() makes the same choice for the accessible name. The two should agree whenever the text is shown, because a screen reader should say what the pill says. refresh() cannot simply call shownText(), since that returns an empty string on a narrow window, and that is exactly where the accessible name matters most.

For the text I want a small function in the anonymous namespace, stateText(), that takes the state as a bool. shownText() keeps its check of wide() and then returns stateText(isOpen()), and refresh() passes the same state to it without looking at the width. A private member function would also work, but it would need a declaration in the header, and the choice depends on nothing in the object except the one bool.

For the geometry I want a small struct, ChipMeasures, built from the text. It holds the side margin and the x at which the text starts, and it can give the width of everything except the text. The gap belongs to the long form only, so the constructor leaves it out when the text is empty. Both functions then ask the same object, and a changed margin reaches the measured size and the painted positions together.

I consider sharing only a function that returns the side margin. That would remove the repeated choice between kNarrowSide and kWideSide, but the sums of margins, dot and gap would still be written out in both functions, and those sums are the part that has to match. The struct covers the sums as well, and it stays small because it has only two values to keep.

For right to left I describe the chip in left-to-right coordinates and let QStyle::visualRect() mirror a rectangle within rect(). It returns the rectangle unchanged for left to right, and reflects it horizontally for right to left. This is a static function of Qt Widgets, so it needs only the QStyle include. A mirror formula of my own would be short too, but the Qt function does the same job and its name is known to Qt programmers.

Take a text 100 px wide in a left-to-right layout. Today sizeHint() returns 10 + 7 + 6 + 100 + 10 = 133 px, the dot is drawn at x = 10, and the text box starts at x = 23 with a width of 133 - 33 = 100 px. With ChipMeasures, side is 10, textX is 23 and widthWithoutText() is 33. The size is again 33 + 100 = 133 px, the dot stands at 10, and the text box is 100 px wide from 23.

In a right-to-left layout at the same width, the present code puts the dot at 133 - 10 - 7 = 116 and the text box at x = 10. Mirroring the dot's span of 7 px at 10 gives 133 - 10 - 7 = 116, and mirroring the span of 100 px at 23 gives 133 - 23 - 100 = 10. The results are the same. They also agree at any other width, because the text span is always width() minus 33, so its mirrored start is always 10.

With an empty text, side is 6 and textX is 13, so the width without text is 19 px, which equals today's 6 + 7 + 6. sizeHint() no longer needs its separate branch, because horizontalAdvance() of an empty string is 0. The cost is that the narrow form now builds a QFontMetrics too, which I accept for one formula instead of two. The dot stands at 6 in both directions, since 19 - 6 - 7 is 6 as well, and paintEvent() still returns before it draws any text.

One detail needs care: the dot's vertical position is (height() - kDot) / 2.0, which can fall on half a pixel. QStyle::visualRect() works with integer rectangles, so I take only the x from it and keep the vertical expression in floating point. The horizontal position is made of integers today, so nothing is rounded there. The text box still spans the full height, and the alignment flags for drawText() do not change.

In refresh() I also read isOpen() once into a local variable, because the accessible name, the comparison with m_loggedOpen, the stored value and the log line all describe the same moment. The condition for logging stays the same, so the first refresh still logs and later ones log only when the state flips. The message keeps its wording, which matters because the comment there says that the end-to-end roads read it. The comment at the top of the file has to change too, since it asks the reader to keep two sums equal by hand.

The public functions keep their signatures, so the till bar and the office pages go on constructing the chip as they do now. Existing tests compare shownText() with the open and the closed text, and those comparisons should hold unchanged. A test worth having would pin down that the accessible name equals the state's text while shownText() is empty on a narrow window. Another could check that sizeHint() is 19 px wide there, and that a right-to-left chip paints its dot at the right end.

@@ -2,8 +2,8 @@
  * Draws a small pill with a dot and, on a wide enough window, a short text, both read from the
  * StoreStatus at the moment they are needed. Status changes, language changes, window resizes and
  * showing the chip all end in refresh(), which renews the accessible name, the log, the layout and
- * the picture. shownText() decides between the two forms for sizeHint() and paintEvent() alike, so
- * the two must go on adding up the same margins.
+ * the picture. shownText() decides between the two forms for sizeHint() and paintEvent() alike, and
+ * both take the margins of that form from ChipMeasures.
  */
 #include "kit/shift_status_chip.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace velk::kit {
 
@@ -35,6 +36,31 @@
 {
     return font(12, 600);
 }
+
+// The words for the state: the text beside the dot, and the accessible name in both forms.
+QString stateText(bool open)
+{
+    return open ? attendanceL().shiftOpenChip : attendanceL().shiftClosedChip;
+}
+
+// The horizontal measures of the chip with `text` beside the dot, or of the dot alone when `text`
+// is empty. Positions count from the left edge; paintEvent() mirrors them when the layout runs
+// right to left.
+struct ChipMeasures
+{
+    explicit ChipMeasures(const QString &text)
+        : side(text.isEmpty() ? kNarrowSide : kWideSide)
+        , textX(side + kDot + (text.isEmpty() ? 0 : kChipGap))
+    {
+    }
+
+    // All that is not text: 6 + 7 + 6 = 19 px for the dot alone, 10 + 7 + 6 + 10 = 33 px when a
+    // text stands beside it.
+    int widthWithoutText() const { return textX + side; }
+
+    int side;  // the margin at either end; the dot starts right after it
+    int textX; // where the text starts; without a text, where the dot ends
+};
 
 } // namespace
 
@@ -68,19 +94,20 @@
 {
     if (!wide())
         return {};
-    return isOpen() ? attendanceL().shiftOpenChip : attendanceL().shiftClosedChip;
+    return stateText(isOpen());
 }
 
 void ShiftStatusChip::refresh()
 {
+    const bool open = isOpen();
     // Names the state even on a narrow window, where only the dot's colour tells it on screen.
-    setAccessibleName(isOpen() ? attendanceL().shiftOpenChip : attendanceL().shiftClosedChip);
+    setAccessibleName(stateText(open));
     // Each change in the screen log: the end-to-end roads see the bar there.
-    if (m_loggedOpen != isOpen()) {
+    if (m_loggedOpen != open) {
         // An empty optional differs from both true and false, so the first refresh logs as well;
         // later ones, such as a resize, stay silent until the state flips.
-        m_loggedOpen = isOpen();
-        qCInfo(lcScreen).noquote() << "shift chip:" << (isOpen() ? "open" : "closed");
+        m_loggedOpen = open;
+        qCInfo(lcScreen).noquote() << "shift chip:" << (open ? "open" : "closed");
     }
     // The text may have appeared, gone or changed its length, so the layout has to ask for the
     // size again.
@@ -113,12 +140,10 @@
 QSize ShiftStatusChip::sizeHint() const
 {
     const QString text = shownText();
-    // The dot alone takes 6 + 7 + 6 = 19 px.
-    if (text.isEmpty())
-        return {kNarrowSide + kDot + kNarrowSide, kChipHeight};
-    // A text 100 px wide gives 10 + 7 + 6 + 100 + 10 = 133 px.
-    return {kWideSide + kDot + kChipGap + QFontMetrics(chipFont()).horizontalAdvance(text) + kWideSide,
-            kChipHeight};
+    // An empty text is 0 px wide, which leaves the 19 px of the dot alone; a text 100 px wide gives
+    // 33 + 100 = 133 px.
+    const int textWidth = QFontMetrics(chipFont()).horizontalAdvance(text);
+    return {ChipMeasures(text).widthWithoutText() + textWidth, kChipHeight};
 }
 
 void ShiftStatusChip::paintEvent(QPaintEvent *)
@@ -131,10 +156,15 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
     const QString text = shownText();
-    const int side = text.isEmpty() ? kNarrowSide : kWideSide;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right to left, the dot moves to the other end: 133 - 10 - 7 = 116.
-    const qreal dotX = rtl ? width() - side - kDot : side;
+    const ChipMeasures measures(text);
+    // A full-height part of the chip, given from the left and mirrored when the layout runs right
+    // to left.
+    const auto placed = [this](int x, int partWidth) {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, partWidth, height()));
+    };
+    // Right to left, the dot moves to the other end: 133 - 10 - 7 = 116. Only x comes from the
+    // whole-pixel box; the dot's height in the chip may fall on half a pixel.
+    const int dotX = placed(measures.side, kDot).x();
     p.setBrush(rgba(isOpen() ? palette::success : kGrey));
     p.drawEllipse(QRectF(dotX, (height() - kDot) / 2.0, kDot, kDot));
     if (text.isEmpty())
@@ -143,9 +173,7 @@
     p.setFont(chipFont());
     // What the margins, the dot and the gap leave: 133 - 33 = 100 px, from x = 23, or from x = 10
     // when the dot stands on the right.
-    const QRect textBox =
-        rtl ? QRect(side, 0, width() - 2 * side - kDot - kChipGap, height())
-            : QRect(side + kDot + kChipGap, 0, width() - 2 * side - kDot - kChipGap, height());
+    const QRect textBox = placed(measures.textX, width() - measures.widthWithoutText());
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
 }
 
